The routine tests repeat one small body, which waits for something and then records the frame, in many shapes. There is a separate function for scaled, real-time and fixed-step waits, and several tests write the same thing again as a lambda. Some of these bodies build the trace entry by hand, while others use the fixture's `Mark`. A reader has to compare near-identical coroutines to find the one wait that differs. Please express that shared body once, so that a case reads as its wait and its expected frame. Test names, marks and expected frames must stay as they are.

The wait routines at the top of this section are one routine written several times. `WaitSeconds`, `WaitReal` and `WaitFixed` each consist of a single `co_await` followed by an append of "resumed" and `Time::frameCount` to the trace. The awaited type is the only real difference between them. `WaitFrames` differs a little more, because it awaits `NextFrame` in a loop, but it ends with the same append.

The same shape comes back inside the tests. The pausing test starts two lambdas that wait one second and then call `t.Mark("scaled")` or `t.Mark("real")`. The test that awaits a started routine has a lambda that does `co_await c` and marks "after". The exception test has `good`, which gives up two frames and marks "good-end". None of these adds anything beyond which wait is used and which text is written.

There is a second inconsistency in how a mark is written. The lambdas go through `Mark`, whereas the wait routines, `Inner` and `Outer` spell out `t.trace.emplace_back(..., Time::frameCount)`. `Mark` takes the text and presumably appends the same pair with the same frame count, which is worth confirming at its definition before I rely on it. If that holds, the long form only gives each routine a chance to record something slightly different by mistake.

The core of the solution is a function template, `MarkAfter`, that takes the fixture, a wait and a mark. It awaits the wait and then calls `t.Mark(mark)`. A template fits because the engine's waits are unrelated small structs, and the routine's promise type has an `await_transform` overload for each of them. Overload resolution therefore picks the right wait when the template is instantiated, and the test code needs no wrapper type or enum of its own.

The same template also accepts a `Coroutine`, since the promise type has an overload for a started routine's handle. That lets the awaiting test drop its lambda and pass `inner` as the wait. It also keeps the property that the present comment points out: the handle is passed by value, so the waiting coroutine holds its own copy. I keep that remark next to the call in a shorter form.

Waiting a number of frames does not fit the template, because it takes several awaits instead of one. I keep it as its own function, `MarkAfterFrames`, with the loop and its comment as they stand, and let the caller choose the mark. Folding it in would need a made-up "n frames" wait that the engine does not have, or a count parameter that means nothing to the other waits. With the mark as a parameter, it also replaces `good`, which is a two-frame wait written out by hand.

In the parameter table, all ten rows wrap a call to one of the wait routines in a lambda whose only job is to receive the fixture. A small helper, `ResumedAfter`, builds that `std::function` from a wait, so a row reads as name, time scale, wait and frame. The two rows that count frames keep an explicit lambda. A second helper for two rows would cost more to read than it saves.

Lifetime is the part that needs care. A coroutine copies its by-value parameters into its own frame, but a lambda's captures live in the closure object. The pausing test explains this today, because its lambdas are temporaries that are gone at the end of the statement while the routine still has to resume. In `MarkAfter`, both the wait and the mark are by-value parameters, so they live as long as the routine does. The fixture remains a reference, as it already is in `WaitSeconds`, and the comment keeps that warning.

`ResumedAfter` does use a capture, so I have to be sure that it does not bring the same trap back. Its lambda is not a coroutine: it contains no `co_await` and simply returns what `MarkAfter` returns. The captured wait is copied into the parameter during that call, and nothing in the routine refers to the closure afterwards. Since the comment in the pausing test goes away together with its lambdas, I put the explanation at this helper, where somebody might otherwise turn the lambda into a routine.

The mark is a `std::string` taken by value, not a reference. A reference parameter would bind to a temporary built from a literal such as "real", and that temporary is destroyed at the end of the statement that starts the routine, long before the mark is written. A `const char*` would work for literals, but it would silently permit a pointer into a shorter-lived string. One string copy per routine does not matter in a test.

Take the row `scaled_1s_scale_half`. Today its lambda calls `WaitSeconds(t, 1)`, which awaits `WaitForSeconds{s}` with `s` equal to 1 and appends "resumed"; the row expects frame 8. Afterwards `ResumedAfter(WaitForSeconds{1})` leads to `MarkAfter` awaiting a copy of that same struct, also holding 1, and marking "resumed". The engine receives an identical wait, so the expected frame is still 8. For `zero_seconds_is_next_frame`, the wait holds 0 in both forms and the expected frame remains 1.

The pausing test can be traced in the same way. Its scaled routine awaits `WaitForSeconds{1}` and marks "scaled", and the real-time one awaits `WaitForSecondsRealtime{1}` and marks "real". Both are started in that order before the first `Step(1, 0.25f)`. With `MarkAfter`, the awaited values, the marks and the order of the two starts are the same, so the explanation of which frame collects which quarter of a second still describes what happens.

`Inner` and `Outer` stay as separate routines, because their several marks around nested awaits are what the nesting tests compare. I only make them record through `Mark`. `Outer` keeps awaiting `Inner(t)` directly, and the comment about nesting without a handle stays, since that is a different mechanism from awaiting a started routine. Generalising these two would hide the sequence that a reader needs to follow.

No new test is needed, because the existing checks already pin the behaviour. The table covers scaled, real-time, fixed-step and counted-frame waits with their expected frames, including the two rows that expect -1. The awaiting test still expects both "inner-end" and "after" at frame 2, which exercises the template with a `Coroutine`. The exception test still expects "good-end" at frame 2, with `bad` started first. The row names stay unchanged too, so the generated test names do not move and any filter on them keeps working.

@@ -60,25 +60,27 @@
     std::int64_t resumeFrame;  // -1: not within 12 frames
 };
 
-// The routine outlives the call that creates it. `s` is copied into the coroutine's own state, but
-// `t` stays a reference, so the fixture must live as long as the routine may resume.
-Routine WaitSeconds(RoutineTest& t, float s) {
-    co_await WaitForSeconds{s};
-    t.trace.emplace_back("resumed", Time::frameCount);
-}
-Routine WaitReal(RoutineTest& t, float s) {
-    co_await WaitForSecondsRealtime{s};
-    t.trace.emplace_back("resumed", Time::frameCount);
-}
-Routine WaitFrames(RoutineTest& t, int n) {
+// Awaits `w` once, then writes `mark`. The routine outlives the call that creates it. `w` and
+// `mark` are copied into the coroutine's own state, but `t` stays a reference, so the fixture must
+// live as long as the routine may resume.
+template <class Wait>
+Routine MarkAfter(RoutineTest& t, Wait w, std::string mark) {
+    co_await w;
+    t.Mark(mark);
+}
+Routine MarkAfterFrames(RoutineTest& t, int n, std::string mark) {
     // Each pass gives up the rest of the frame, so n passes resume n frames after the start. With
     // n = 0 nothing suspends and the mark lands in the starting frame.
     for (int i = 0; i < n; ++i) co_await NextFrame{};
-    t.trace.emplace_back("resumed", Time::frameCount);
-}
-Routine WaitFixed(RoutineTest& t) {
-    co_await WaitForFixedUpdate{};
-    t.trace.emplace_back("resumed", Time::frameCount);
+    t.Mark(mark);
+}
+
+// The body of a table row that awaits `w` once. The lambda is not a coroutine itself: it hands its
+// capture over as an argument. A routine that read captures would depend on the closure, which may
+// be gone by the time the routine resumes.
+template <class Wait>
+std::function<Routine(RoutineTest&)> ResumedAfter(Wait w) {
+    return [w](RoutineTest& t) { return MarkAfter(t, w, "resumed"); };
 }
 
 class RoutineWaits : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -102,31 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(
     TimeScales, RoutineWaits,
     ::testing::Values(
-        WaitCase{"scaled_1s_scale1", 1, [](RoutineTest& t) { return WaitSeconds(t, 1); }, 4},
-        WaitCase{"scaled_1s_scale0", 0, [](RoutineTest& t) { return WaitSeconds(t, 1); }, -1},
-        WaitCase{"scaled_1s_scale_half", 0.5f, [](RoutineTest& t) { return WaitSeconds(t, 1); }, 8},
-        WaitCase{"real_1s_scale1", 1, [](RoutineTest& t) { return WaitReal(t, 1); }, 4},
-        WaitCase{"real_1s_scale0", 0, [](RoutineTest& t) { return WaitReal(t, 1); }, 4},
-        WaitCase{"zero_seconds_is_next_frame", 1, [](RoutineTest& t) { return WaitSeconds(t, 0); }, 1},
-        WaitCase{"frames_3_scale1", 1, [](RoutineTest& t) { return WaitFrames(t, 3); }, 3},
-        WaitCase{"frames_3_scale0", 0, [](RoutineTest& t) { return WaitFrames(t, 3); }, 3},
-        WaitCase{"fixed_step_scale1", 1, [](RoutineTest& t) { return WaitFixed(t); }, 1},
-        WaitCase{"fixed_step_scale0_never_comes", 0, [](RoutineTest& t) { return WaitFixed(t); }, -1}),
+        WaitCase{"scaled_1s_scale1", 1, ResumedAfter(WaitForSeconds{1}), 4},
+        WaitCase{"scaled_1s_scale0", 0, ResumedAfter(WaitForSeconds{1}), -1},
+        WaitCase{"scaled_1s_scale_half", 0.5f, ResumedAfter(WaitForSeconds{1}), 8},
+        WaitCase{"real_1s_scale1", 1, ResumedAfter(WaitForSecondsRealtime{1}), 4},
+        WaitCase{"real_1s_scale0", 0, ResumedAfter(WaitForSecondsRealtime{1}), 4},
+        WaitCase{"zero_seconds_is_next_frame", 1, ResumedAfter(WaitForSeconds{0}), 1},
+        WaitCase{"frames_3_scale1", 1, [](RoutineTest& t) { return MarkAfterFrames(t, 3, "resumed"); }, 3},
+        WaitCase{"frames_3_scale0", 0, [](RoutineTest& t) { return MarkAfterFrames(t, 3, "resumed"); }, 3},
+        WaitCase{"fixed_step_scale1", 1, ResumedAfter(WaitForFixedUpdate{}), 1},
+        WaitCase{"fixed_step_scale0_never_comes", 0, ResumedAfter(WaitForFixedUpdate{}), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, PausingTimeMidWayHoldsScaledWaitsWhileRealTimeWaitsGoOn) {
     // Both start together; time stands still for frames 2 to 5 (frames of 0.25 s).
-    host->StartCoroutine([](RoutineTest& t) -> Routine {
-        // The lambda captures nothing and gets the fixture as an argument. Captures would live in
-        // the closure, which is gone once this statement ends, while the routine still has to
-        // resume.
-        co_await WaitForSeconds{1};
-        t.Mark("scaled");
-    }(*this));
-    host->StartCoroutine([](RoutineTest& t) -> Routine {
-        co_await WaitForSecondsRealtime{1};
-        t.Mark("real");
-    }(*this));
+    host->StartCoroutine(MarkAfter(*this, WaitForSeconds{1}, "scaled"));
+    host->StartCoroutine(MarkAfter(*this, WaitForSecondsRealtime{1}, "real"));
     Step(1, 0.25f);
     // Frame 1 has already given both waits 0.25 s. The real-time one collects the other 0.75 s in
     // frames 2 to 4; the scaled one stays at 0.25 s until the scale is back at 1, then needs
@@ -202,19 +195,19 @@
 
 // Spans two frames: begun in frame f, it ends in f + 2.
 Routine Inner(RoutineTest& t) {
-    t.trace.emplace_back("inner-begin", Time::frameCount);
+    t.Mark("inner-begin");
     co_await NextFrame{};
     co_await NextFrame{};
-    t.trace.emplace_back("inner-end", Time::frameCount);
+    t.Mark("inner-end");
 }
 Routine Outer(RoutineTest& t) {
-    t.trace.emplace_back("outer-begin", Time::frameCount);
+    t.Mark("outer-begin");
     // Awaiting a routine directly starts it at once as part of this one, without a handle of its
     // own. That is why stopping `Outer` must stop it too.
     co_await Inner(t);
-    t.trace.emplace_back("outer-after-inner", Time::frameCount);
+    t.Mark("outer-after-inner");
     co_await Inner(t);
-    t.trace.emplace_back("outer-end", Time::frameCount);
+    t.Mark("outer-end");
 }
 
 // No frame is lost at the joins: the first `Inner` ends in frame 2, and the outer goes on and
@@ -232,13 +225,9 @@
 
 TEST_F(RoutineTest, AwaitingAStartedRoutineWaitsForItsEnd) {
     Coroutine inner = host->StartCoroutine(Inner(*this));
-    // Here the inner routine already runs by itself and the outer only waits on its handle, passed
-    // by value so that the coroutine keeps its own copy.
-    auto outer = [](RoutineTest& t, Coroutine c) -> Routine {
-        co_await c;
-        t.Mark("after");
-    };
-    host->StartCoroutine(outer(*this, inner));
+    // Here the inner routine already runs by itself and the outer only waits on its handle, of
+    // which it keeps its own copy.
+    host->StartCoroutine(MarkAfter(*this, inner, "after"));
     Step(4);
     EXPECT_EQ(FrameOf("inner-end"), 2);
     EXPECT_EQ(FrameOf("after"), 2);
@@ -346,13 +335,8 @@
         t.Mark("before-throw");
         throw std::runtime_error("routine broke");
     };
-    auto good = [](RoutineTest& t) -> Routine {
-        co_await NextFrame{};
-        co_await NextFrame{};
-        t.Mark("good-end");
-    };
     Coroutine b = host->StartCoroutine(bad(*this));
-    host->StartCoroutine(good(*this));
+    host->StartCoroutine(MarkAfterFrames(*this, 2, "good-end"));
     Step(3);
     EXPECT_TRUE(b.finished());
     EXPECT_EQ(FrameOf("good-end"), 2);
